When the game replaces one of its files, the new copy does not always belong to whoever the old file belonged to. If root runs the game on a player's file, the file ends up owned by root, and with mode 0600 the player can no longer open it. In a directory that hands its group on to new files, the file can also lose its group, even though the player belongs to that group. A replaced file should keep the old file's owner and group wherever the system permits it. Where it does not, the replacement should still succeed.

Replacing a file by renaming a new copy over it means that the name afterwards leads to a different inode, so whatever the old inode carried besides its contents has to be carried over by hand. The present code does this when `like` is a valid descriptor: it calls `fstat` on the old file, applies `old.st_mode & 07777` with `fchmod`, and then tries to pass on the group. The owner is left out: the only `fchown` passes `static_cast<uid_t>(-1)` for it, which means "leave as it is".

For a player who replaces their own file this makes no difference, because the copy is created under the same user. It matters when the process is privileged. Take a file owned by user 1000 and group 1000 with mode 0600, and a game started as root. The copy starts with owner 0 and group 0. The present lines set mode 0600 and group 1000, but the owner stays 0, so user 1000 is shut out of the file after the rename. With the new lines `old.st_uid` is 1000 and `made.st_uid` is 0, so a second `fchown` sets the owner to 1000 and the file is as accessible as before.

The group has a subtler gap. The present condition compares `old.st_gid` with `getegid()`, which assumes that a new file always gets the process's effective group. In a directory with the set-group-ID bit, a new file gets the directory's group instead. Suppose the directory has group 60, the old file has group 1000, and the player's effective group is 1000. The copy is created with group 60, the comparison finds 1000 equal to 1000, and no `fchown` happens, so the file moves to group 60. Comparing with the copy's own status gives 1000 against 60, and the `fchown` runs and succeeds, since the player is a member of group 1000.

So I want the decision to rest on what the copy actually has and not on what the process would normally give it. That takes a second `fstat`, this time on the copy, and I put the call in `statusOf` so that both files are read in the same way. A failure there is reported as `FileStep::kCreateTemp`, just as the `fstat` on the old file is today. The handling of the attributes moves into `takeOver`, which leaves a single call in `replaceFile`.

I considered one `fchown` that sets owner and group together, but it would be a step backwards for ordinary players. Someone who shares a file through a group may set its group but may not give the copy to another user, so the combined call would fail as a whole and the group would be lost too. Two separate calls let the group succeed where the owner is refused. Both refusals are ignored, as the group's refusal already is, because keeping these attributes is a best effort and must not stop a record or a saved game from being written.

The order matters as well. `fchmod` stays first, because a process that may give a file away does not necessarily keep the right to change its mode afterwards. The price is that `fchown` can clear set-user-ID and set-group-ID bits on Linux. That is already possible today when the group changes, and the files here are plain data that probably never carry such bits.

Both the record file's code and the saved game's code call `replaceFile` with the old file's descriptor, so both benefit without changing their calls. When `like` is -1 there is no old file to imitate, and the condition `like >= 0` still skips the whole step. When owner and group already match, neither `fchown` is made. I also include `<sys/types.h>` directly, since the code now names `gid_t` next to `uid_t`.

A test for the owner needs root: create a file, give it to another user, replace it, and check `st_uid`, `st_gid` and the mode. The group case works without root if the player has a supplementary group: give that group to a set-group-ID directory, keep the file in the effective group, and check that the group survives. Both tests should skip themselves where those conditions are missing. A third test should replace a file whose owner the process may not set, and check that the new contents arrive anyway.

@@ -1,10 +1,12 @@
-// Replacing a file whole: the new copy beside it, flushed, renamed over it, the directory
-// flushed (see replace.h).
+// Replacing a file whole: the new copy beside it, with the old file's permissions, group and
+// owner as far as the process may give them, flushed, renamed over it, the directory flushed
+// (see replace.h).
 #include "platform/replace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,30 @@
 namespace {
 
 [[noreturn]] void failed(FileStep during, int err) { throw FileStepFailed(during, err); }
+
+// Owner, group and permissions of an open file, read while the new copy is being set up.
+struct stat statusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) < 0) failed(FileStep::kCreateTemp, errno);
+  return status;
+}
+
+// Gives the new copy the permissions of the old file and, where the process may, its group and
+// its owner. They are compared with what the copy has, not with the process's own: a directory
+// can hand its group on to the files created in it.
+void takeOver(int copy, int like) {
+  const struct stat old = statusOf(like);
+  const struct stat made = statusOf(copy);
+  // Before the owner changes: afterwards the process may have lost the right to do it.
+  if (::fchmod(copy, old.st_mode & 07777) < 0) failed(FileStep::kCreateTemp, errno);
+  // Group and owner one by one, so that a refused owner does not cost the group as well.
+  if (old.st_gid != made.st_gid && ::fchown(copy, static_cast<uid_t>(-1), old.st_gid) < 0) {
+    // Not one of the file's group: the new copy keeps the group it was created with.
+  }
+  if (old.st_uid != made.st_uid && ::fchown(copy, old.st_uid, static_cast<gid_t>(-1)) < 0) {
+    // Only a privileged process may give a file away: the new copy stays the player's.
+  }
+}
 
 // The new copy until it has taken the old one's place; removed if it never does.
 struct TempFile {
@@ -78,15 +104,7 @@
   if (copy.get() < 0) failed(FileStep::kCreateTemp, errno);
   temp.path = pattern;
   if (::flock(copy.get(), LOCK_EX) < 0) failed(FileStep::kCreateTemp, errno);
-  if (like >= 0) {
-    struct stat old {};
-    if (::fstat(like, &old) < 0) failed(FileStep::kCreateTemp, errno);
-    if (::fchmod(copy.get(), old.st_mode & 07777) < 0) failed(FileStep::kCreateTemp, errno);
-    if (old.st_gid != ::getegid() &&
-        ::fchown(copy.get(), static_cast<uid_t>(-1), old.st_gid) < 0) {
-      // Not one of the file's group: the new copy has the player's own group.
-    }
-  }
+  if (like >= 0) takeOver(copy.get(), like);
 
   fill(copy.get());
 
